The grid's colours and fonts are published looks that an owner can change, but the painting tests mostly compare cells with the values of a newly created grid. A painter that ignored changed looks, or never resolved a system colour when inverting the highlight, could still pass. Please cover a grid with looks of its own: striped and fixed cells, the focused row with the highlight on and off, marked rows, and the inverted highlight under the followed focus. Also check that OnSetting receives the row's own font and that its changes stay in that cell.

The expectations at the top of this test file are constants: kWhite is 0xFFFFFF, kEven is 14807280, and the comment above them says that kEven and kNavy are what the grid gives tinted rows and the highlight. GridLooks declares the same numbers as its initial values, for example oddRowColor 16777215 and evenRowColor 14807280. A check against one of these constants therefore cannot distinguish a painter that reads the looks from a painter that has the number built in.

The fixed-cell test shows where this is partly handled. It changes looks.font.color and finds 0x0000FF in a data cell, so one field of one font is known to travel from the looks to the cell. The brush of the title cell, however, is compared with kClBtnFace, which is also the value that fixedColor has at creation. If the painter ignored fixedColor, that check would still pass.

The same weakness is in the check for the followed focus on a marked row. It expects Color{0xFFFFFF - 0x800000}, which is 0x7FFFFF, the inverse of the highlight at creation. The comment states the rule as the complement of the highlight, but one sample value cannot separate the rule from a constant.

SystemRgb raises a second point. Its comment says that a brush from the system-colour lookup can be told apart from the grid's own colours, and it returns 0xC0C0C0 for index 15. The inverse checked in the marks test comes from a plain RGB highlight, so the lookup has no influence on that result. A highlight that is itself a system colour is the case that needs the lookup, because an inverse can only be computed from a real RGB value.

I want one set of looks that serves all of these cases, so I write a small function, OwnLooks, that gives every colour in GridLooks a value different from its initial one and from the others. Both fonts also get their own face, height, style and colour. When a cell shows 0x405060, it can only have come from evenRowColor. A second helper, GridWith, builds a grid through GridOf and hands it the looks, so each test starts from a grid that has already been changed.

I considered replacing the constants in the existing tests with values read from grid.Looks(). That would lose something: the present checks also pin the numbers at creation, and those are worth keeping. So the existing checks stay as they are, and the new cases stand beside them. The comment on the constants does need to be narrower, because kEven and kNavy now describe only a grid as created.

For the stripes, take cell (1, 2) on an even row. The existing constant for such a row is 14807280, and with the new looks the expected brush is 0x405060 together with the whole of looks.font. An odd row expects 0x304050. For fixed cells I draw one cell in the title row and one in column 0, and both must take 0x203040 with black text, although looks.font has the colour 0x607080. Black text is the rule that the current test states for the title row, and I expect the painter to treat the fixed column alike, since CellState has a single fixed flag.

For the focus I select a cell on row 2 instead of row 1. Row 2 is even, so the highlight has to replace the tinted stripe, and row 1 must show the odd colour and the ordinary font. The marker cell in column 0 keeps fixedColor while it carries the flag. Then the test turns the highlight off and expects row 2 to return to evenRowColor and looks.font, so that a row which keeps its focused look after the setting changes is caught.

The marks test runs the same steps with two highlights. With 0x506070, a marked row that is not under the focus shows 0x506070 in the focused font, and once the focus follows the mouse onto it the brush must be 0xAF9F8F. The other highlight is kClBtnFace. There the marked row keeps the system colour as its brush, and the followed focus must show 0x3F3F3F, which is 0xFFFFFF minus the 0xC0C0C0 from SystemRgb. Inverting the stored value 0xFF00000F directly would give a different result, so this case depends on the lookup.

The order of the calls in that test matters. Turning on SetFocusAutomove clears the marks, so the test checks the plain marked row first, then turns following on and marks row 3 again before moving the mouse. The test also draws column 0 of the marked row while following is still off, and expects fixedColor there, because marks do not count on column 0.

I leave two points out of the marks test on purpose. The existing check finds black text on the followed row, starting from a white focused font. From that alone I cannot decide whether the text is always black or is the inverse of the focused font's colour, so I do not assert a text colour for the changed looks. The literal mid grey, which ContrastColor turns into black, is a rule of that function and is better tested with it.

OnSetting needs its own case because the owner receives the font by reference. The callback copies the font it is handed before changing anything. On row 1, which holds the focus in a new grid, that copy must equal looks.focusedFont, and on row 2 it must equal looks.font. For row 2 the callback then sets the colour to kColorLime and the text to "sold out".

The drawing of that cell must carry the lime colour while the face, height and style still come from looks.font, and its brush must still be evenRowColor. Afterwards the next row is drawn, and its font must be looks.font again. The grid's looks and the stored text "tea" must also be unchanged. This would catch a painter that passes the owner a reference to the font inside the looks. I copy the font instead of counting calls, because the number of times the event runs per drawing is not what this test is about.

All of this uses what the tests already include: GridLooks and the colour functions come with grid_paint.h, and kColorLime comes with the order looks. In the loop over the two highlights, SCOPED_TRACE with ColorToText names the highlight that failed. Nothing in the grid changes, so what has to hold is that every new expectation follows from the rules the painter already states.

@@ -16,8 +16,9 @@
 using grid_test::GridOf;
 using grid_test::InRow;
 
-// kWhite and kBlack are plain RGB values. kEven and kNavy are the values the grid is expected to
-// give tinted rows and the highlight, written as decimal integers.
+// kWhite and kBlack are plain RGB values. kEven and kNavy are the values a grid as created is
+// expected to give tinted rows and the highlight, written as decimal integers. Tests with changed
+// looks compare with OwnLooks instead.
 constexpr Color kWhite{0xFFFFFF};
 constexpr Color kBlack{0x000000};
 constexpr Color kEven{14807280};
@@ -26,6 +27,26 @@
 // Index 15 gets one value and every other index gets a single different value, so a brush from the
 // system-colour lookup can be told apart from the grid's own colours.
 Color SystemRgb(int index) { return index == 15 ? Color{0xC0C0C0} : Color{0x123456}; }
+
+// Looks that keep no value from creation and have no two colours alike, so that a cell tells which
+// of them it took.
+GridLooks OwnLooks() {
+    GridLooks looks;
+    looks.color = Color{0x102030};
+    looks.fixedColor = Color{0x203040};
+    looks.oddRowColor = Color{0x304050};
+    looks.evenRowColor = Color{0x405060};
+    looks.focusedColor = Color{0x506070};
+    looks.font = ui::Font("Own", 15, ui::FontStyle::Italic, Color{0x607080});
+    looks.focusedFont = ui::Font("Own focused", 17, ui::FontStyle::Underline, Color{0x708090});
+    return looks;
+}
+
+EvGridModel GridWith(const GridLooks& looks, int rows) {
+    EvGridModel grid = GridOf(rows);
+    grid.SetLooks(looks);
+    return grid;
+}
 
 // Fails the test when the grid reports the cell as not drawn. It still returns a default drawing,
 // so the remaining expectations run instead of the test stopping on an empty optional.
@@ -59,6 +80,23 @@
     EXPECT_TRUE(title.fixedPattern);
     EXPECT_EQ(title.font.color, kBlack);
     EXPECT_EQ(Draw(grid, {2, 1}).ground.font.color, Color{0x0000FF});
+}
+
+TEST(GridStripes, ChangedLooksReachTheStripesAndTheFixedCells) {
+    const GridLooks looks = OwnLooks();
+    const EvGridModel grid = GridWith(looks, 5);
+    const CellGround odd = Draw(grid, {1, 1}).ground;
+    EXPECT_EQ(odd.brush, looks.oddRowColor);
+    EXPECT_EQ(odd.font, looks.font);
+    const CellGround even = Draw(grid, {1, 2}).ground;
+    EXPECT_EQ(even.brush, looks.evenRowColor);
+    EXPECT_EQ(even.font, looks.font);
+    // One cell of the title row and one of the fixed column.
+    for (const CellPos cell : {CellPos{2, 0}, CellPos{0, 2}}) {
+        const CellGround fixed = Draw(grid, cell).ground;
+        EXPECT_EQ(fixed.brush, looks.fixedColor);
+        EXPECT_EQ(fixed.font.color, kBlack);
+    }
 }
 
 TEST(GridFocus, TheHighlightedRowTakesTheFocusedLooksAndTheFlag) {
@@ -86,6 +124,26 @@
     EXPECT_FALSE(Draw(grid, {0, 1}).flag);  // no fixed column, no flag
 }
 
+TEST(GridFocus, ChangedLooksReachTheFocusedRowOnlyWhileTheHighlightIsOn) {
+    const GridLooks looks = OwnLooks();
+    EvGridModel grid = GridWith(looks, 5);
+    grid.SetFocusHighLight(true);
+    grid.SelectCell({2, 2});
+    const CellGround focused = Draw(grid, {3, 2}).ground;
+    EXPECT_EQ(focused.brush, looks.focusedColor);
+    EXPECT_EQ(focused.font, looks.focusedFont);
+    const CellDrawing marker = Draw(grid, {0, 2});
+    EXPECT_EQ(marker.ground.brush, looks.fixedColor);
+    EXPECT_TRUE(marker.flag);
+    // The row above is an ordinary odd row.
+    EXPECT_EQ(Draw(grid, {3, 1}).ground.brush, looks.oddRowColor);
+    EXPECT_EQ(Draw(grid, {3, 1}).ground.font, looks.font);
+
+    grid.SetFocusHighLight(false);
+    EXPECT_EQ(Draw(grid, {3, 2}).ground.brush, looks.evenRowColor);
+    EXPECT_EQ(Draw(grid, {3, 2}).ground.font, looks.font);
+}
+
 TEST(GridMarksLook, MarkedRowsLookFocusedAndTheFollowedFocusStandsOutOnThem) {
     EvGridModel grid = GridOf(6);
     grid.SetFocusHighLight(true);
@@ -104,6 +162,32 @@
     // highlight against white, with black text instead of white.
     EXPECT_EQ(both.brush, Color{0xFFFFFF - 0x800000});
     EXPECT_EQ(both.font.color, kBlack);
+}
+
+TEST(GridMarksLook, AChangedHighlightFillsMarkedRowsAndIsInvertedUnderTheFollowedFocus) {
+    struct Case {
+        Color highlight;
+        Color followed;
+    };
+    // The second highlight is a system colour. It fills marked rows as it is, and its inverse comes
+    // from the RGB value 0xC0C0C0 that SystemRgb gives index 15.
+    for (const Case& c : {Case{Color{0x506070}, Color{0xAF9F8F}}, Case{kClBtnFace, Color{0x3F3F3F}}}) {
+        SCOPED_TRACE(ColorToText(c.highlight));
+        GridLooks looks = OwnLooks();
+        looks.focusedColor = c.highlight;
+        EvGridModel grid = GridWith(looks, 6);
+        grid.SetFocusHighLight(true);
+        grid.SetMultiselect(true);
+        grid.MarkRow(3, true);
+        EXPECT_EQ(Draw(grid, {2, 3}).ground.brush, c.highlight);
+        EXPECT_EQ(Draw(grid, {2, 3}).ground.font, looks.focusedFont);
+        EXPECT_EQ(Draw(grid, {0, 3}).ground.brush, looks.fixedColor);  // no mark on column 0
+
+        grid.SetFocusAutomove(true);  // clears the marks
+        grid.MarkRow(3, true);
+        grid.MouseMove(InRow(grid, 3));
+        EXPECT_EQ(Draw(grid, {2, 3}).ground.brush, c.followed);
+    }
 }
 
 TEST(GridContent, PlainTextSitsTwoPixelsInAndFramedKindsInsideTheirEdge) {
@@ -188,6 +272,35 @@
     EXPECT_FALSE(Draw(grid, {kBuyColumn, 1}).drawContent);
 }
 
+TEST(GridSetting, TheOwnerStartsFromTheFontOfTheRowAndChangesThatCellOnly) {
+    const GridLooks looks = OwnLooks();
+    EvGridModel grid = GridWith(looks, 4);
+    grid.SetFocusHighLight(true);
+    grid.SetCell(2, 2, "tea");
+    ui::Font handed;
+    grid.OnSetting = [&handed](int, int row, ui::Font& font, const EdgeRect&, Big5& text, TDrawEdge&) {
+        handed = font;
+        if (row != 2) return;
+        font.color = Color{kColorLime};
+        text = "sold out";
+    };
+    Draw(grid, {2, 1});
+    EXPECT_EQ(handed, looks.focusedFont);  // a new grid has its focus on row 1
+
+    const CellDrawing changed = Draw(grid, {2, 2});
+    EXPECT_EQ(handed, looks.font);
+    ui::Font lime = looks.font;
+    lime.color = Color{kColorLime};
+    EXPECT_EQ(changed.ground.font, lime);
+    EXPECT_EQ(changed.ground.brush, looks.evenRowColor);
+    EXPECT_EQ(changed.text, "sold out");
+
+    // The next row, the looks and the stored text know nothing of it.
+    EXPECT_EQ(Draw(grid, {2, 3}).ground.font, looks.font);
+    EXPECT_EQ(grid.Looks(), looks);
+    EXPECT_EQ(grid.Cell(2, 2), "tea");
+}
+
 TEST(GridSetting, CellsThatDoNotShowAreNotDrawn) {
     EvGridModel grid = GridOf(40, 5);
     // With five rows showing, row 20 is off screen and gives no drawing at all, while row 4 shows.
